When a project is opened, the frame and the four views take their stored settings from the project file. If one of them refuses its section, the views after it get nothing, although the comment there promises that the next one reads on. Saving has the same weakness: one section that does not read back costs all later views their settings in the file. A single bad section should affect only its owner. On opening, the owner keeps its present values. On saving, its start values are stored. Projects whose sections all read should open and save as they do now.

The frame and the views exchange their project-file values with the record through `fnd::fileTB` streams. `applySections` writes the record's frame section, the four view sections and the overlay section into one string, then lets the frame and each view read their part in turn. `collectSections` does the reverse: everything is written into one string, then read back into the record. In both directions, a single stream carries all the sections.

The trouble comes from how `fileTB` treats a failure. A stream that has failed once stays failed, and every later operation on it does nothing. A view with a damaged section is expected to fail the stream and leave itself as it was. That is a sound contract for one reader, but here it means that the first refusal disables the stream for every reader after it.

The loop in `applySections` even contradicts its own comment. The comment says that a view that refuses its values keeps its own and that the next one reads on, but the next line is `if (!r.good()) return;`. A failed stream therefore ends the loop. The return is not the real fault, because without it the later views would only be handed a dead stream. The frame is worse placed still: it reads first, so if it refuses, none of the views gets its values.

Take a project where the view at index 1 of `files::kViewNames` refuses its section. Today the frame and view 0 take their values, view 1 fails the stream, the function returns, and views 2 and 3 are never asked. With a stream for each section, view 1 fails only its own stream, the loop goes on, and views 2 and 3 take what the project stored for them.

Saving has the same shape with a more lasting effect. Suppose view 1 writes something that `rec.views[1].read` does not accept. The reads for views 2 and 3 then run on a failed stream, so the record never receives their values. `SaveFACFile` carries on with that record, because `collectSections` returns nothing. The user's settings in two healthy views are then missing from the file without any message.

So the unit of failure has to be the section. I split the stream handling into two small helpers: `sectionBytes` runs a writer on a fresh stream and returns the bytes, and `readSection` runs a reader over such bytes and returns whether the stream is still good. Both open the stream and switch it to binary exactly as the present code does, so a section meets the same kind of stream as before, only without neighbours.

I considered keeping the single stream and recording the offset of each section, so that reading could resume after a failure. That needs a new stream opened at each offset anyway, and it relies on every writer producing exactly the length its reader expects. Separate strings do the same with less bookkeeping. They also contain a reader that takes too few or too many bytes without failing, which today would shift everything behind it.

The overlay section needs care. It belongs to the view at `files::kViewEdit2D3D`, whose `writeOpenGL` and `readOpenGL` handle both parts: the present code writes or skips a separate `OverlaySection` only when that view is missing. The view section and the overlay section therefore have to stay in one stream for that index. As a consequence, they are also accepted or refused together, which is right, since one object owns both.

Separate streams also make the skipping code unnecessary when a project is applied. Today a missing frame or view still needs a `FrameSection` or `ViewSection` read and thrown away, just to move the stream forward. With nothing behind the section to reach, a missing reader is simply passed over. `showProject` uses exactly this when it passes `nullptr` for the frame in order to apply the views alone. I make that explicit by splitting the function in two: `takeProject` calls both halves, the frame first as now, and `showProject` calls only the one for the views.

On the saving side I have to decide what the record holds for a section that does not read back. Leaving whatever the failed read left behind is risky, because a section's `read` may have filled some fields before it failed. I have not checked whether it can, and a half-filled section might later make the whole project unreadable. The code already has an answer for a missing view, namely a default `ViewSection` and, where it applies, a default `OverlaySection`. I use the same start values for a view whose own values do not read back, and a default `FrameSection` for the frame.

I keep passing those start values through a stream, instead of trusting that the record's members already hold them. That is what happens today for a missing view, so such a project gets the same values as now. It also overwrites anything a failed attempt left in the record, which a shortcut would not do.

I do not add a message for a refused section. Today a refusal is silent, and with a stream for each section the damage is limited to how one pane or the frame looks. The project itself still opens or saves, so an error box would alarm the user out of proportion. `SaveFACFile` also writes the state kept during a refinement, where a box would be especially out of place. The error paths for whole files stay as they are.

For projects where every section reads, the result should be unchanged. The frame and the views are served in the same order and with the same values, and the record ends up with the same contents for the writer. The extra cost is a few short strings per open or save, which is nothing beside the photo bytes. The one assumption to confirm is that a binary read which ends exactly at the end of its memory stream leaves `good()` true. The last view already reads up to the end of the shared stream, but nothing depends on the result there today.

A test should use views that can be told to refuse. With the view at index 1 failing its stream, opening a project must leave that view's values alone and still give views 2 and 3 theirs. A refusing frame must not keep any view from reading. For saving, a view that writes bytes its section cannot read should come back with start values, while the other views' settings survive the round trip. A case with the overlay view refusing is worth adding too, since its two sections share one stream.

@@ -1,8 +1,10 @@
 // The document's project, head and OBJ files. Each reader parses the file
 // once, beside the open project (the parse layer needs no window), and the
 // document takes it over only once the whole file has read: a bad file
-// shows the error and leaves the open project as it was. Writers build the file in memory and save it
-// safely: a failed save keeps the previous file.
+// shows the error and leaves the open project as it was. Writers build the
+// file in memory and save it safely: a failed save keeps the previous file.
+// The sections of the frame and of each view pass through streams of their
+// own, so that one that does not read leaves the others whole.
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,69 +60,75 @@
     return head;
 }
 
-// The frame's and the views' sections through their own readers, in the
-// order of the file.
-void applySections(CFaceDoc& doc, svc::MainFrame* frame, const files::ProjectRecord& rec) {
+// What write puts into a binary stream of its own.
+template <class Write>
+std::string sectionBytes(Write write) {
     std::string bytes;
-    {
-        fnd::fileTB w;
-        w.open(&bytes, "wt");
-        w.setMode("b");
-        rec.frame.write(w);
-        for (int i = 0; i < 4; ++i) {
-            rec.views[i].write(w);
-            if (i == files::kViewEdit2D3D) rec.overlay.write(w);
-        }
-        w.close();
-    }
+    fnd::fileTB w;
+    w.open(&bytes, "wt");
+    w.setMode("b");
+    write(w);
+    w.close();
+    return bytes;
+}
+
+// Such bytes given to read; false when it refused them. A failed stream
+// stays failed, so no other section may share it.
+template <class Read>
+bool readSection(const std::string& bytes, Read read) {
     fnd::fileTB r;
     r.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     r.setMode("b");
-    if (frame)
-        frame->readOpenGL(r);
-    else
-        files::FrameSection().read(r);
+    read(r);
+    return r.good();
+}
+
+// The frame's section through its own reader; a frame that refuses it keeps
+// its own values.
+void applyFrameSection(svc::MainFrame* frame, const files::ProjectRecord& rec) {
+    if (!frame) return;
+    readSection(sectionBytes([&](fnd::fileTB& w) { rec.frame.write(w); }),
+                [&](fnd::fileTB& r) { frame->readOpenGL(r); });
+}
+
+// The views' sections through their own readers, in the order of the file.
+// A view that refuses its values keeps its own; the next one reads on.
+void applyViewSections(CFaceDoc& doc, const files::ProjectRecord& rec) {
     for (int i = 0; i < 4; ++i) {
-        if (svc::FaceView* v = doc.GetView(files::kViewNames[i])) {
-            v->readOpenGL(r);
-        } else {
-            files::ViewSection s;
-            s.read(r);
-            if (i == files::kViewEdit2D3D) files::OverlaySection().read(r);
-        }
-        // A view that refuses its values keeps its own; the next one reads on.
-        if (!r.good()) return;
-    }
-}
-
-// What the frame and the views would write, as values.
-void collectSections(CFaceDoc& doc, svc::MainFrame* frame, files::ProjectRecord& rec) {
-    std::string bytes;
-    {
-        fnd::fileTB w;
-        w.open(&bytes, "wt");
-        w.setMode("b");
-        if (frame)
-            frame->writeOpenGL(w);
-        else
-            files::FrameSection().write(w);
-        for (int i = 0; i < 4; ++i) {
-            if (svc::FaceView* v = doc.GetView(files::kViewNames[i])) {
-                v->writeOpenGL(w);
-            } else {
-                files::ViewSection().write(w);
-                if (i == files::kViewEdit2D3D) files::OverlaySection().write(w);
-            }
-        }
-        w.close();
-    }
-    fnd::fileTB r;
-    r.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    r.setMode("b");
-    rec.frame.read(r);
+        svc::FaceView* v = doc.GetView(files::kViewNames[i]);
+        if (!v) continue;
+        const std::string bytes = sectionBytes([&](fnd::fileTB& w) {
+            rec.views[i].write(w);
+            // the overlay view reads both its sections in one go
+            if (i == files::kViewEdit2D3D) rec.overlay.write(w);
+        });
+        readSection(bytes, [&](fnd::fileTB& r) { v->readOpenGL(r); });
+    }
+}
+
+// What the frame would write, as values: the start values without a frame,
+// or when its own do not read back.
+void collectFrameSection(const svc::MainFrame* frame, files::ProjectRecord& rec) {
+    const auto take = [&](fnd::fileTB& r) { rec.frame.read(r); };
+    if (frame && readSection(sectionBytes([&](fnd::fileTB& w) { frame->writeOpenGL(w); }), take)) return;
+    readSection(sectionBytes([](fnd::fileTB& w) { files::FrameSection().write(w); }), take);
+}
+
+// The same for each view, the overlay view's two sections together.
+void collectViewSections(CFaceDoc& doc, files::ProjectRecord& rec) {
     for (int i = 0; i < 4; ++i) {
-        rec.views[i].read(r);
-        if (i == files::kViewEdit2D3D) rec.overlay.read(r);
+        const auto take = [&](fnd::fileTB& r) {
+            rec.views[i].read(r);
+            if (i == files::kViewEdit2D3D) rec.overlay.read(r);
+        };
+        svc::FaceView* v = doc.GetView(files::kViewNames[i]);
+        if (v && readSection(sectionBytes([&](fnd::fileTB& w) { v->writeOpenGL(w); }), take)) continue;
+        // Also over what a refused read may have left in the record.
+        const std::string start = sectionBytes([&](fnd::fileTB& w) {
+            files::ViewSection().write(w);
+            if (i == files::kViewEdit2D3D) files::OverlaySection().write(w);
+        });
+        readSection(start, take);
     }
 }
 
@@ -155,7 +163,8 @@
     rec.stage = stage;
     rec.templateId = templateId;
     MakePreview(kernel2D->photo, rec.preview);
-    collectSections(*this, Frame(), rec);
+    collectFrameSection(Frame(), rec);
+    collectViewSections(*this, rec);
     rec.photo.bytes = kernel2D->FileBytes();
     rec.hasPhoto = true;
     const int32_t values[11] = {kernel2D->left,          kernel2D->top,            kernel2D->right,
@@ -244,7 +253,8 @@
     // Lines the user drew were drawn in the Pro flow: its curve page comes
     // again when the steps are walked anew.
     if (!keep && d.HasDrawnLines() && svc::hasApp()) svc::app().state().proMode = 1;
-    applySections(d, frame, rec);
+    applyFrameSection(frame, rec);
+    applyViewSections(d, rec);
     d.ShareCameraWith3DView(false);
     if (rec.hasPhoto) k.SetFileBytes(std::move(rec.photo.bytes));
     k.notes = rec.notes.c_str();
@@ -350,7 +360,7 @@
         if (each) each->FitInView();
     // The views show what they showed at the save: their sections again,
     // now that the steps' layout gave them their sizes.
-    applySections(d, nullptr, rec);
+    applyViewSections(d, rec);
     if (frame) frame->projectLoaded = 0;
     for (svc::FaceView* each : views)
         if (each) each->Redraw();
